The node tree does not say when a node is a transition, how far that transition has come, or which of its scenes is leaving and which is arriving. With a single scene shown, the order gives no clue either. Someone inspecting a screen in mid-change needs to know this.

A transition scene in the tree should carry a "transition" object with its "name", "duration" and "progress". The scenes it shows should carry a "role" of "out" or "in". Other nodes should keep exactly the keys they have now, and the order in which nodes are visited should not change.

The walk in forEachNodeOnStage already treats a transition specially. It casts the node to TransitionScene, calls the callback for outScene() and then for inScene(), each only when it is not null, and after that goes through node.children(). The callback receives a Node& and nothing else, so the knowledge of which scene is which is lost at that point. describeNodeTree then pushes each description into the children array, and the result holds two scenes side by side with no label.

The parent object does not help much. Its keys come from the generic Node interface, plus the two flip values for sprites, and none of them is specific to a transition. TransitionScene itself does not override className(), so unless a concrete transition does, its "class" is the "Scene" it inherits, the same as for an ordinary screen. A reader has to guess from the shape of the tree that a transition is under way. The order of the children is a convention, and it breaks down when one of the two pointers is null: a lone child could be either scene.

The information is already there to be read. TransitionScene offers transitionName(), which exists for tools, along with duration() and progress(), which runs from 0 at the start to 1 at the end. All three are const and public, so a small helper, describeTransition, can turn them into an object. Both floats should go through shortest, like the other floats in the tree. HeadlessHost.cpp already writes a "duration" through shortest for its own records, so the two outputs will spell the same length in the same way.

For the role I consider comparing each child's address with outScene() and inScene() inside describeNodeTree. That works, but it repeats a decision the walk has just made, and it would label both entries "out" if the same scene were ever on both sides. I prefer to let the walk report the role itself. A file-local forEachWithRole passes each node together with "out", "in" or a null pointer, and forEachNodeOnStage becomes a thin wrapper that drops the role. There is then one place that knows what is on the stage and in which order.

The signature of forEachNodeOnStage has to stay, because HeadlessHost.cpp and Stage.cpp call it with callbacks that take just a Node&. Through the wrapper they get the same nodes in the same order: the outgoing scene, the incoming scene, then the real children. Changing the callback type of the public function would push a role onto callers that merely collect nodes, so I keep the role internal.

The next question is whether ordinary nodes should carry "transition": null, in the way "tag" and "image" use null for a missing value. I decide against it. A screen can have many nodes and at most a few transition scenes, so the null would be noise almost everywhere, and anything that compares a complete description of a plain node would see a difference. Leaving the key out keeps those objects as they are. The same reasoning applies to "role", which is set only when the walk supplies one. Since the keys are conditional, describeNodeTree has to build its object in a local variable and extend it before returning, where today it returns the braced list directly. The initialiser itself keeps its entries.

As an example, take a transition named "Fade" with a duration of 0.6f, at progress 0.25f, with both scenes present. Today its object has "flipX", "flipY" and a "children" array of two scene objects, and nothing mentions the fade. With the new lines it also has "transition" with "name" "Fade", "duration" 0.6 and "progress" 0.25, where a plain widening of the duration would print 0.6000000238418579. The first child has "role" "out" and the second has "role" "in". If outScene() is null instead, today there is one unlabelled child; afterwards that child says "in".

A few cases deserve care. A real child added to a transition scene is still visited after the two scenes and gets no role, because it is neither of them. If one of the shown scenes is itself a transition, the recursion gives it a "transition" object of its own, and the outer level then adds its role, so both facts appear on the same object. The role is written by the parent's level, which means that describing a scene directly as the root yields no "role" even while a transition is showing it. That is reasonable, since the role describes a relation to the transition above it.

A test should describe a running transition and check the name, the duration, the progress and the two roles in order. It should also check that a plain parent with one child has neither "transition" nor "role" on either object, and that forEachNodeOnStage still visits the outgoing scene before the incoming one. The comment at the top of the helpers says that the recursion goes through forEachNodeOnStage, which will no longer be true, so it has to name the new walk and mention the extra keys.

@@ -13,11 +13,34 @@
 
 namespace {
 // Turns a node tree into JSON for inspection. describeNodeTree builds one object per node and
-// recurses through forEachNodeOnStage, which visits one level only and adds the scenes a
+// recurses through forEachWithRole, which visits one level only and adds the scenes a
 // transition shows. Floats pass through shortest so that the output has no widening noise, and
-// empty strings become null through textOrNull.
+// empty strings become null through textOrNull. Two keys appear only where they apply:
+// "transition" on a transition scene, and "role" on the scenes it shows.
 nlohmann::json textOrNull(const std::string& s) {
   return s.empty() ? nlohmann::json() : nlohmann::json(s);
+}
+
+// What a transition is doing now: the name tools record for it, its duration, and how far it has
+// come, from 0 at the start to 1 at the end.
+nlohmann::json describeTransition(const TransitionScene& transition) {
+  return {
+      {"name", transition.transitionName()},
+      {"duration", shortest(transition.duration())},
+      {"progress", shortest(transition.progress())},
+  };
+}
+
+// Visits one level of the tree and tells `each` the part the visited node plays in a transition:
+// "out" for the outgoing scene, "in" for the incoming one, null for an ordinary child.
+void forEachWithRole(Node& node, const std::function<void(Node&, const char*)>& each) {
+  // A transition scene shows the outgoing and the incoming scene without holding them as
+  // children: they are on the stage all the same.
+  if (auto* transition = dynamic_cast<TransitionScene*>(&node)) {
+    if (Scene* out = transition->outScene()) each(*out, "out");
+    if (Scene* in = transition->inScene()) each(*in, "in");
+  }
+  for (const RefPtr<Node>& child : node.children()) each(*child, nullptr);
 }
 }  // namespace
 
@@ -42,13 +65,8 @@
 }
 
 void forEachNodeOnStage(Node& node, const std::function<void(Node&)>& each) {
-  // A transition scene shows the outgoing and the incoming scene without holding them as
-  // children: they are on the stage all the same.
-  if (auto* transition = dynamic_cast<TransitionScene*>(&node)) {
-    if (Scene* out = transition->outScene()) each(*out);
-    if (Scene* in = transition->inScene()) each(*in);
-  }
-  for (const RefPtr<Node>& child : node.children()) each(*child);
+  // The same walk as the tree's, for callers that do not care about the role.
+  forEachWithRole(node, [&](Node& child, const char* /*role*/) { each(child); });
 }
 
 nlohmann::json describeNodeTree(Node& node) {
@@ -57,10 +75,15 @@
   // in world points while x and y below stay relative to the parent.
   Rect box = node.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
   nlohmann::json children = nlohmann::json::array();
-  forEachNodeOnStage(node, [&](Node& child) { children.push_back(describeNodeTree(child)); });
+  forEachWithRole(node, [&](Node& child, const char* role) {
+    nlohmann::json described = describeNodeTree(child);
+    // With one scene missing, the order alone would not tell which one is left.
+    if (role) described["role"] = role;
+    children.push_back(std::move(described));
+  });
   // Null for a node that is not a sprite, which makes both flip values below false.
   const auto* sprite = dynamic_cast<const Sprite*>(&node);
-  return {
+  nlohmann::json description = {
       {"class", node.className()},
       {"tag", node.tag() == kNoTag ? nlohmann::json() : nlohmann::json(node.tag())},
       {"z", node.localZOrder()},
@@ -81,6 +104,11 @@
       {"flipY", sprite && sprite->isFlippedY()},
       {"children", std::move(children)},
   };
+  // Left out for any other node, rather than null, to keep large trees short.
+  if (const auto* transition = dynamic_cast<const TransitionScene*>(&node)) {
+    description["transition"] = describeTransition(*transition);
+  }
+  return description;
 }
 
 }  // namespace rex
